While another console model is selected but not yet applied, the offline model menu does not show which model is in force. The row of the persisted model should read "Current model" as its subtext, and the other rows should have none, so users can compare before applying.

SelectPersistedBoxId looks up the row of the persisted id and uses it for the current index alone. The current index is also what moves when the user picks another model, so once a choice is pending, the rows carry no trace of the model that is really in force. offlineUnitString does give its name, but a screen has to show that beside the menu, and the open list itself says nothing. The lookup has a second awkward result: when the persisted id has no row, index is negative and the selection falls back to row 0, which then looks like the persisted model although it is not.

I put the mark in the item's subtext, because cMenuItemInterfaceModel already has SetItemSubtext and the items announce subtext changes to QML. Disabling the persisted row would also set it apart, but it would probably stop the user from going back to that row by hand. Changing the type could affect code that reads it. The marking belongs in SelectPersistedBoxId, since the row is already known there and that function should run whenever the persisted model is read afresh: at construction, and after offlineBoxIDChanged through the cancel slot. I still have to check that no other path changes the id without that signal.

Take a menu of three rows where indexForValue returns 1. Today the current index becomes 1, and if the user then selects row 2, nothing on row 1 tells that it is the persisted one. With the mark, row 1 reads "Current model" and keeps that subtext while row 2 is selected. If indexForValue returns -1, the selection still goes to row 0 as it does now, but no row gets the mark, so row 0 no longer passes for the persisted model.

The loop has to write an empty subtext to the other rows as well, otherwise the old row would keep its mark after the model changes. I mark before setCurrentIndex, so that a listener to currentIndexChanged already finds the right subtexts. A test should pin down that the mark stays put while a choice is pending, moves to the new row after an apply, and is absent for a persisted id without a row.

@@ -14,6 +14,20 @@
 int PersistedBoxId()
 {
     return cPersistentLocalSettings::Instance()->offlineBoxID();
+}
+
+// The second line of the persisted model's row; it stays there while another row is selected.
+QString PersistedRowSubtext()
+{
+    return QStringLiteral("Current model");
+}
+
+// Marks the persisted model's row and clears the mark of the others; a negative row marks none.
+void MarkPersistedRow(cMenuModel* menu, int persistedRow)
+{
+    const int count = menu->items()->count();
+    for (int row = 0; row < count; ++row)
+        menu->SetItemSubtext(row == persistedRow ? PersistedRowSubtext() : QString(), row);
 }
 
 } // namespace
@@ -45,6 +59,9 @@
 void cEditorSettings::SelectPersistedBoxId()
 {
     const int index = mOfflineBoxIdMenuModel->indexForValue(PersistedBoxId());
+    // Marked first, so that whoever follows the current index finds the mark in place. A model without
+    // a row selects the first one, which then stays unmarked.
+    MarkPersistedRow(mOfflineBoxIdMenuModel, index);
     mOfflineBoxIdMenuModel->setCurrentIndex(index < 0 ? 0 : index);
 }
 
